Option texts written for the current command-line converter often name the stream kind in a specifier: `c:v=libx264`, `b:a=128k`, `filter:v=...`, or a bare `c=copy` for every kind. Today these names get no special treatment, so such a text does not set what it asks for. Please accept the `:v`, `:a` and `:s` forms of the codec, bitrate, quality, frame count, tag, filter, preset, frame size and frame rate options wherever this engine has a matching setting, plus bare `c` and `codec`. A preset's codec lines should accept them too. The older names must keep working as they do.

The engine takes option text written for the command-line converter, but it knows only the older generation of names, in which the media kind is a letter in front: `vcodec`, `acodec`, `vb`, `ab`. The converter's present syntax puts the kind behind a colon instead, as in `c:v` or `b:a`, and uses a bare `c` for all kinds at once. An option text copied from a current command line is therefore likely to contain names that have no meaning here.

The cause lies in how a name travels. `OptionLines` cuts a line at its first `=`, lower-cases the left part and hands it on with no further interpretation. `ApplyOption` then compares that string with names it knows, and a name that matches no branch goes to `ApplyGeneric`. That function asks FFmpeg's own option system, which has codec, format and scaler options but probably nothing called `c:v`.

Take the line `c:v=libx264`. At present `OptionLines` returns the pair (`c:v`, `libx264`), no branch claims it, and `ApplyGeneric` most likely rejects it. In strict mode that raises `EOptionError`; otherwise the line is logged and skipped, and `CodecName[mkVideo]` keeps what it had. With the change the pair is (`vcodec`, `libx264`), exactly what the older spelling yields, so everything behind it behaves as for `vcodec=libx264`.

The bare form needs more than a rename. `c=copy` stands for three settings, so one line has to become three pairs: `vcodec`, `acodec` and `scodec`, each with the value `copy`. That is why the lookup returns a list of names instead of a single name. An empty list means that the name is not one of these forms and goes on untouched.

I put the correspondence in a table, `kKindOptions`, with one row per base name and one column per `TMediaKind`. A null column means that the engine has no such setting for that kind: `b:s` and `filter:a` have no counterpart, so they remain unknown names and are treated as they are now. Adding more branches to `ApplyOption` would spread the same knowledge over many comparisons, and it would not help code that reads the pairs without calling `ApplyOption`.

That second point decides where the translation belongs. The contract of `ApplyOptionText` says that with `allowCodecLines` false the codec, preset, size and filter lines are skipped because the output record handles them itself. The record code probably finds those lines by their older names. If only `ApplyOption` understood `c:v`, the skip would not recognise it and the record code would not either, so the codec could be applied at the wrong moment. Translating inside `OptionLines` means that whoever reads the pairs meets the older names only.

`ApplyOption` is public as well, and a caller may pass it a name that never went through `OptionLines`. It therefore performs the same lookup first, calls itself once for each resulting name, and returns. The recursion ends after one level. No older name in the table contains a colon, and the rows for `qscale`, `s` and `r`, whose base names also appear as results, have `Bare` set to false, so their bare names give an empty list.

The `Bare` field also protects existing meanings. A plain `b`, `s`, `r` or `qscale` already has its own interpretation as a name, and it must not be spread over several kinds. Only `c` and `codec` have `Bare` set, so a plain `b=800k` still leaves `OptionLines` as (`b`, `800k`), while `b:a=128k` leaves it as (`ab`, `128k`). The name is lower-cased before the lookup, so `C:V` in a text works too.

The specifier has to be exactly one letter. `c:v:0` has `v:0` behind its first colon, which equals none of the three letters, so the lookup returns nothing and the name continues unchanged. I prefer this to ignoring the index: `TFileSettings` holds one codec name per kind, and applying a setting meant for one stream to all streams of that kind would silently do something other than what was asked. Names such as `g:v`, whose base is not in the table, also pass through as before.

The `frames` row deserves a remark. For subtitles it resolves to `dframes`, which is not an obvious partner. The comment on `MaxFrames` lists `vframes`, `aframes` and `dframes` for its three kinds, so the third slot, the subtitle one, is filled by `dframes`, and I follow that. Inventing a new name for it would need another branch for a setting that already has a name.

Presets need their own small change, because `ApplyPreset` splits its lines itself. Its codec keys go through `ApplyOption` so that the codec names get mapped, and the rest goes to `ApplyGeneric` with `Strict` forced on. I let the codec test look at the resolved name, so `c:v=libfaac` or `codec=copy` in a preset takes the codec route. I do not send the other resolved names there: `pre:v` inside a preset file could then load another preset, or the same file again without end.

One consequence is visible in messages. A bad value in `b:v=abc` is reported under the name `vb`, because that is the name that reaches the check. Carrying the original spelling along would mean widening the pair type that `OptionLines` returns, which is declared in a header and used by other files. The older name is still a valid converter name and the value appears beside it, so I consider the message clear enough.

Existing input gives the same results. A name without a matching row or specifier produces one pair with the same lower-cased name and the same value, including an empty value when the line has no `=`. The value is still everything behind the first `=`, untrimmed, so `metadata=title=a=b` is read as it is now. Order is preserved as well: the pairs made from one line sit where that line stood, so a later `c:a=aac` overrides the audio part of an earlier `c=copy`.

Tests should pin that last case through `ApplyOptionText`: after `c=copy<CRLF>c:a=aac`, the video and subtitle codec names are `copy` and the audio one is `aac`. They should also check that `b:v` and `b:a` end up under different kinds in `EffectiveCodecOption`, that `c:v` is skipped when `allowCodecLines` is false, that `ApplyOption` accepts `c:v` directly, and that a preset file with a `c:v` line sets the video codec. A check that `c:v:0` leaves the video codec name alone on a target that is not strict would guard the exact match of the specifier.

@@ -5,7 +5,9 @@
  * checks the value, and then writes a setting, logs, or reports through Fail; names it does not
  * know go to ApplyGeneric. ApplyPreset finds a preset's text, either built in or in a file, and
  * applies its lines with Strict forced on, restoring the caller's Strict flag afterwards. Small
- * parsers for durations, aspect ratios and codec tags serve these paths.
+ * parsers for durations, aspect ratios and codec tags serve these paths. The converter's newer
+ * names with a stream specifier ("c:v", "b:a") are translated by KindOptionNames into the older
+ * names ("vcodec", "ab") that the rest of the option handling knows.
  */
 #include "FFOptions.h"
 
@@ -66,6 +68,55 @@
                                       "adrift_threshold",
                                       "itsscale"};
 
+// The stream specifiers of the three media kinds, indexed by TMediaKind.
+const char* const kKindSpecifiers[kMediaKindCount] = {"v", "a", "s"};
+
+// A converter option that takes a stream specifier, and the older names that mean the same.
+struct TKindOption {
+    const char* Base;                   // the name in front of the colon
+    const char* Names[kMediaKindCount]; // by TMediaKind; null: no such setting for that kind
+    bool Bare;                          // without a specifier the name means every kind
+};
+
+// Bare is false where the name alone already has a meaning of its own ("b", "qscale", "r", "s")
+// or is left to ApplyGeneric. "dframes" is the name under which ApplyOption keeps the frame limit
+// of the subtitle kind.
+const TKindOption kKindOptions[] = {
+    {"c", {"vcodec", "acodec", "scodec"}, true},
+    {"codec", {"vcodec", "acodec", "scodec"}, true},
+    {"b", {"vb", "ab", nullptr}, false},
+    {"q", {"qscale", "aq", nullptr}, false},
+    {"qscale", {"qscale", "aq", nullptr}, false},
+    {"frames", {"vframes", "aframes", "dframes"}, false},
+    {"tag", {"vtag", "atag", "stag"}, false},
+    {"filter", {"vf", nullptr, nullptr}, false},
+    {"pre", {"vpre", "apre", "spre"}, false},
+    {"r", {"r", nullptr, nullptr}, false},
+    {"s", {"s", nullptr, nullptr}, false},
+};
+
+// The older names that a name such as "c:v" or "c" stands for; empty when the name is not of that
+// form. The specifier must be a single kind letter: "c:v:0" picks one stream, which the settings
+// cannot express, so it is not translated.
+QStringList KindOptionNames(const QString& name) {
+    const qsizetype colon = name.indexOf(':');
+    const QString base = colon < 0 ? name : name.left(colon);
+    const QString specifier = colon < 0 ? QString() : name.mid(colon + 1);
+    QStringList names;
+    for (const TKindOption& o : kKindOptions) {
+        if (base != QLatin1String(o.Base))
+            continue;
+        for (int kind = 0; kind < kMediaKindCount; ++kind) {
+            const bool wanted =
+                colon < 0 ? o.Bare : specifier == QLatin1String(kKindSpecifiers[kind]);
+            if (wanted && o.Names[kind])
+                names << QString::fromLatin1(o.Names[kind]);
+        }
+        break;
+    }
+    return names;
+}
+
 // Exact, case-sensitive comparison against the first n entries; ApplyOption passes n as std::size
 // of the list so the count always matches.
 bool InList(const char* const* list, size_t n, const std::string& name) {
@@ -268,9 +319,17 @@
     }
 }
 
-// Each branch returns once it has handled its name, so the order of the tests decides which
+// A name with a stream specifier is applied once under each older name it stands for. For any
+// other name each branch returns once it has handled it, so the order of the tests decides which
 // meaning a name gets; only names that match no branch reach ApplyGeneric.
 void ApplyOption(TOptionTarget& t, const QString& qname, const QString& value) {
+    const QStringList kindNames = KindOptionNames(qname);
+    if (!kindNames.isEmpty()) {
+        for (const QString& kindName : kindNames)
+            ApplyOption(t, kindName, value);
+        return;
+    }
+
     TFileSettings& s = t.Settings;
     const std::string name = qname.toStdString();
     const std::string v = value.toStdString();
@@ -566,7 +625,9 @@
 // Only the text as a whole is trimmed. CRLF, CR and the literal "<CRLF>" all become line feeds,
 // empty lines are skipped, and each line splits at its first '='. The name is lowercased and the
 // value kept as it is, so "VCodec=libx264" gives ("vcodec", "libx264"); a line without '=' gets an
-// empty value, which sets a flag option.
+// empty value, which sets a flag option. Names with a stream specifier are translated here, so
+// that every reader of the pairs meets the older names only: "c:v=libx264" also gives ("vcodec",
+// "libx264"), and "c=copy" gives three pairs, one for each media kind.
 std::vector<std::pair<QString, QString>> ffopt::OptionLines(const QString& text) {
     QString normalised = text.trimmed();
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -579,10 +640,13 @@
         if (line.isEmpty())
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            lines.emplace_back(line.toLower(), QString());
-        else
-            lines.emplace_back(line.left(eq).toLower(), line.mid(eq + 1));
+        const QString name = eq < 0 ? line.toLower() : line.left(eq).toLower();
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        const QStringList kindNames = KindOptionNames(name);
+        if (kindNames.isEmpty())
+            lines.emplace_back(name, value);
+        for (const QString& kindName : kindNames)
+            lines.emplace_back(kindName, value);
     }
     return lines;
 }
@@ -656,9 +720,12 @@
             return;
         }
         const QString lower = key.toLower();
-        // Codec lines go through ApplyOption so the codec names get mapped; every other key goes
-        // to ApplyGeneric with Strict forced on, so that a key it rejects throws EOptionError.
-        if (IsOneOf(lower, {"acodec", "vcodec", "scodec"})) {
+        // Codec lines, "c:v" and "c" included, go through ApplyOption so the codec names get
+        // mapped; every other key goes to ApplyGeneric with Strict forced on, so that a key it
+        // rejects throws EOptionError.
+        const QStringList kindNames = KindOptionNames(lower);
+        const QString plain = kindNames.isEmpty() ? lower : kindNames.first();
+        if (IsOneOf(plain, {"acodec", "vcodec", "scodec"})) {
             ApplyOption(t, lower, value);
             continue;
         }
